The live step benchmark can report a figure for sound that the step never cleaned. At 11025 Hz the feed does not divide evenly into blocks: in mono the end of the second is left out, and in stereo a block ends in the middle of a frame. If the engine does not start or samples are dropped, the short time still counts as a good result. Feed the complete sound in whole frames. When sound is left uncleaned, show an error for that benchmark, and for the ratios print that there is no measurement and exit with status 1.

stepSeconds times how long the live step needs for a given amount of sound, and its callers read the result as a cost per second of sound. That reading only holds if the step really cleaned all the sound it is credited with. The present lines do not ensure this: the split into parts can lose sound or cut a frame, and nobody looks at whether the step did its work.

The split comes from `part = sound.size() / std::size_t(chunks)`, an integer division over interleaved samples. BM_LiveStepSecond asks for 50 chunks of one second, and most of its rates divide evenly. The rate 11025 does not. In mono, 11025 / 50 gives 220, so the loop feeds 50 times 220, or 11000 samples, and the last 25 samples never reach the FIFO. The loss is small, but the label still says one second.

In stereo at 11025 Hz the second holds 22050 samples and `part` is 441. No sample is lost there, but 441 is odd, so each append carries 220 frames and one half of another. If fifoAppend simply copies, the next part probably completes the frame and the order of the channels survives. Still, the FIFO functions are described in whole frames, and a capture that hands over half a frame is not the situation this benchmark is meant to imitate.

I count in frames instead. Part k runs from `frames * k / chunks` to `frames * (k + 1) / chunks`, and both ends are multiplied by `channels` afterwards. For 11025 mono the first part is 0 to 220, the second 220 to 441, and the last one ends at 11025. For stereo the same boundaries become samples 0 to 440 and 440 to 882, so both counts are even. Parts differ by at most one frame, and where the division is exact they are the same as today.

Rounding `part` down to whole frames and feeding the remainder as an extra block would also work. However, it would add a 51st, very short call to the step, which changes what is timed. Dropping 11025 from the ArgsProduct list would hide the problem and lose a rate worth measuring. Computing both ends from k keeps the number of calls and needs no special case for the last part.

The second gap is more serious. liveStep does nothing while the engine is not initialised, and its call here discards the result. In that state the loop only pays for the appends, so the elapsed time is close to zero and the ratio line shows a number far below the 0.25 target. The worst possible failure therefore looks like the best possible result. The samples that fifoAppend reports as dropped are ignored in the same way.

To detect this I look at what is left in the input FIFO rather than at the return value of liveStep. The step keeps going while a whole engine frame is waiting, so after the last call `inFill` must be below `engineFrameLength(blocks[0])` times `channels`. Take the 20-second stereo backlog at 32000 Hz, which is 1280000 samples. With a frame length of 1024 and a step of 512, 512 frames remain, which is 1024 samples and below the limit of 2048. With an uninitialised block of frame length 0, all 1280000 samples remain and the comparison with 0 fails, as it should. Comparing the count of cleaned blocks with an expected count would repeat the step's own arithmetic here. I also sum the dropped samples, because a FIFO that overflowed can end up nearly empty and still have missed sound.

An incomplete run returns NotCleaned, which is positive infinity. main takes the smallest of three runs with std::min, so a negative marker would win and look like an excellent time. Infinity never beats a real time, and it stays infinite after the division by 4 or 20. The starting value 1e9 has to become NotCleaned too, since otherwise three failed runs would leave 1e9 behind and print it as a ratio. The three runs of a figure use identical input and fresh blocks, so I expect them to succeed or fail together.

The callers then have to say what happened. BM_LiveStepSecond uses SkipWithError and leaves its loop, so that row carries an error instead of a time. The three ratio lines go through printRatio, which keeps the present wording and the target for a real figure and otherwise prints that the value is not measured. main exits with 1 if any ratio is missing. It does not start failing on a ratio above 0.25, because that target is only printed today and machine speed should not decide the exit status. An error in a benchmark row does not influence the exit status either.

A check should pin down three things. At 11025 Hz the parts should add up to 11025 frames in mono and in stereo, with an even sample count in each stereo part. A healthy engine should give the three ratio lines in their present format and status 0. With the blocks left zero-filled, stepSeconds should return NotCleaned, each ratio line should say that it is not measured, and the status should be 1. The last case needs a temporary local change, because stepSeconds always restarts the blocks itself.

@@ -3,6 +3,8 @@
 // step needs for one second of captured sound at each configured rate, in
 // mono and stereo, and for a 20-second backlog taken in one call (a stalled
 // window catching up), and compares each with the second of sound it cleans.
+// A run that leaves sound uncleaned gives no figure; when that leaves a ratio
+// without one, the program exits with 1.
 
 #include "audio/DuplexFlow.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,7 +35,13 @@
     return c;
 }
 
-// Seconds of step time for `seconds` of sound fed in `chunks` equal parts.
+// The step time of a run that did not clean all its sound: larger than any
+// real time, so the best of several runs is never taken from it.
+constexpr double NotCleaned = std::numeric_limits<double>::infinity();
+
+// Seconds of step time for `seconds` of sound fed in `chunks` parts of whole
+// frames, equal to within one frame; NotCleaned when samples were dropped or
+// the step left an engine frame or more waiting.
 double stepSeconds(int32_t rate, int channels, int seconds, int chunks, uint8_t method = 2) {
     processing::EngineBlock blocks[2] = {};
     processing::EngineParameters parameters;
@@ -45,29 +54,53 @@
     int32_t inFill = 0, outFill = 0;
     audio::LiveStreams io{in.data(),           &inFill, channels, out.data(), &outFill,
                           audio::FifoCapacity, channels};
-    const std::size_t part = sound.size() / std::size_t(chunks);
+    const std::size_t frames = sound.size() / std::size_t(channels);
+    int32_t dropped = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < chunks; ++k) {
-        audio::fifoAppend(in.data(), inFill, audio::FifoCapacity,
-                          sound.data() + part * std::size_t(k), int32_t(part), channels);
+        // Both ends lie on whole frames; the last part ends with the sound.
+        const std::size_t from = frames * std::size_t(k) / std::size_t(chunks) * channels;
+        const std::size_t to = frames * std::size_t(k + 1) / std::size_t(chunks) * channels;
+        dropped += audio::fifoAppend(in.data(), inFill, audio::FifoCapacity, sound.data() + from,
+                                     int32_t(to - from), channels);
         audio::liveStep(
             io, [rate, method] { return controls(rate, method); }, blocks);
         outFill = 0; // the output side plays it
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A block that was not initialised has frame length 0 and fails this too.
+    const int32_t frameSamples = int32_t(processing::engineFrameLength(blocks[0])) * channels;
+    return dropped == 0 && inFill < frameSamples ? elapsed : NotCleaned;
 }
 
 void BM_LiveStepSecond(benchmark::State& state) {
     const int32_t rate = int32_t(state.range(0));
     const int channels = int(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepSeconds(rate, channels, 1, 50));
+    for (auto _ : state) {
+        double elapsed = stepSeconds(rate, channels, 1, 50);
+        if (elapsed == NotCleaned) {
+            state.SkipWithError("the live step left sound uncleaned");
+            break;
+        }
+        benchmark::DoNotOptimize(elapsed);
+    }
     state.SetLabel(std::to_string(rate) + " Hz, " + std::to_string(channels) +
                    " ch, 1 s in 20 ms blocks");
 }
 BENCHMARK(BM_LiveStepSecond)
     ->ArgsProduct({{8000, 11025, 16000, 22050, 32000}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
+
+// Prints the line of one ratio; false when there is no figure to print.
+bool printRatio(const char* what, double ratio) {
+    if (ratio == NotCleaned) {
+        std::printf("ratio: %s not measured: the live step left sound uncleaned\n", what);
+        return false;
+    }
+    std::printf("ratio: %s = %.3f (target <= 0.25)\n", what, ratio);
+    return true;
+}
 
 } // namespace
 
@@ -77,20 +110,17 @@
     benchmark::Shutdown();
     // One second of stereo at the highest rate, fed as the capture feeds it,
     // and a 20-second backlog cleaned in one call.
-    double live = 1e9, backlog = 1e9;
+    double live = NotCleaned, backlog = NotCleaned;
     for (int r = 0; r < 3; ++r) {
         live = std::min(live, stepSeconds(32000, 2, 4, 200) / 4);
         backlog = std::min(backlog, stepSeconds(32000, 2, 20, 1) / 20);
     }
-    std::printf("ratio: live step time per second of 32 kHz stereo = %.3f (target <= 0.25)\n",
-                live);
-    std::printf("ratio: backlog step time per second of 32 kHz stereo = %.3f (target <= 0.25)\n",
-                backlog);
-    double neural = 1e9; // the same live feed through the trained method
+    bool measured = printRatio("live step time per second of 32 kHz stereo", live);
+    measured = printRatio("backlog step time per second of 32 kHz stereo", backlog) && measured;
+    double neural = NotCleaned; // the same live feed through the trained method
     for (int r = 0; r < 3; ++r)
         neural = std::min(neural, stepSeconds(32000, 2, 4, 200, 3) / 4);
-    std::printf(
-        "ratio: live step time per second of 32 kHz stereo, method 3 = %.3f (target <= 0.25)\n",
-        neural);
-    return 0;
+    measured =
+        printRatio("live step time per second of 32 kHz stereo, method 3", neural) && measured;
+    return measured ? 0 : 1;
 }
